Adding a deadline and draining due ones do more work than they need to. `add` goes through the serial index more than once per call, and `process` reads the steady clock again for each entry that it expires. Make both cheaper when many checks are outstanding or fall due together. Which serials expire, when they expire and in what order must stay as they are.

`add` starts with `remove(serial)`, which presumably has to find the serial in `by_serial`. It then searches `entries` for the insertion point and finishes with `by_serial[serial] = it`, which searches the index a second time. When the serial is already present, its index node is probably freed and allocated again as well. `process` calls `clock_t::now()` in the loop condition, so draining a burst costs one reading per expired entry, plus one more if a later entry stops the loop.

In `add`, a single `lower_bound` on `by_serial` answers both questions: whether the serial is present, and where it belongs if it is not. A present serial keeps its index node and only gets a new iterator. For `entries` I pass `end()` as the hint. Deadlines made from the current time plus a steady interval mostly arrive in ascending order, so the new entry usually goes last without a full search. When it does not, for instance because a saturated deadline already sits at the end, the map falls back to its normal search. With `end()` as the hint, an equal deadline is still placed after the ones already there.

I insert the new entry before erasing the old one. If that allocation throws, the index still points at a live entry. The order is unaffected: with serials 1 and 2 both at time 20, adding 1 again at 20 gives 2 then 1, both today and afterwards.

In `process`, taking the time once for the whole call would be simpler, but it would change results. A slot of `expired` may add an entry that is due immediately, and its deadline would be later than that single reading, so it would have to wait for the timer. Instead I keep the last reading and take a new one only when the head is later than it. The steady clock never goes backwards, so a deadline at or before an old reading is also at or before a fresh one, and the expiry decision is the same. Starting from `time_point::min()` means that an empty queue still reads no clock. With deadlines 10, 20, 30 and 500 and the clock at 40, the present loop takes four readings; the new one takes two, the second confirming that 500 is not due yet. I also considered leaving the timer alone when the earliest deadline has not changed, but the timer's expiry does not tell whether a wait is still pending, so I am not doing that here.

The iterator to the head is erased before `expired(serial)` runs, so slots can still change the queue freely. Tests should pin down that equal deadlines expire in the order added, that a serial added again expires once at its newest deadline, and that an entry added by a slot with a zero interval expires within the same `process` call.

@@ -20,10 +20,17 @@
 }
 
 void bk_timed_queue_t::add(clock_t::time_point deadline, std::uint32_t serial) {
-  remove(serial);
-  // Inserting at upper_bound keeps equal deadlines in insertion order.
-  const auto it = entries.emplace(deadline, serial);
-  by_serial[serial] = it;
+  // Deadlines mostly arrive in ascending order, hence the hint. With end() as the
+  // hint an equal deadline still goes after those present: insertion order is kept.
+  const auto it = entries.emplace_hint(entries.end(), deadline, serial);
+  const auto found = by_serial.lower_bound(serial);
+  if (found != by_serial.end() && found->first == serial) {
+    // Only the newest deadline of a serial counts; its index node is reused.
+    entries.erase(found->second);
+    found->second = it;
+  } else {
+    by_serial.emplace_hint(found, serial, it);
+  }
 }
 
 void bk_timed_queue_t::remove(std::uint32_t serial) {
@@ -41,11 +48,19 @@
 void bk_timed_queue_t::process() {
   // A slot may add, remove or process again; only the head is looked at, afresh
   // each round, and it is gone before its serial is emitted.
+  // The clock never goes back, so what was due at the last reading is due now; it
+  // is read again only for a head later than that reading.
   const std::weak_ptr<bk_timed_queue_t*> alive = self;
-  while (!entries.empty() && clock_t::now() >= entries.begin()->first) {
-    const std::uint32_t serial = entries.begin()->second;
+  auto now = clock_t::time_point::min();
+  while (!entries.empty()) {
+    const auto head = entries.begin();
+    if (now < head->first) {
+      now = clock_t::now();
+      if (now < head->first) break;
+    }
+    const std::uint32_t serial = head->second;
     by_serial.erase(serial);
-    entries.erase(entries.begin());
+    entries.erase(head);
     expired(serial);
     if (alive.expired()) return;
   }
